A headless script has no way to say "do this N times". Pressing a key forty times means forty identical lines, which are tedious to write and easy to miscount. Please support `repeat N` … `end` around a group of commands, nestable up to 8 deep, with N from 1 to 100000. A snapshot inside a repeat should get the pass number in its file name, so that passes do not overwrite each other. A repeat without an `end`, a stray `end`, or a repeat that takes the script past 100000 commands should be reported as a bad script line. Scripts without these two words must behave as they do now.

The parser works strictly line by line. `parse_script` takes a line, skips it if it is blank or a comment, and hands it to `parse_line`, which appends to `out` whatever commands that line yields. No state passes from one line to the next except the line number and the growing list. A construct that spans several lines therefore has nowhere to live, and `repeat 3` ends today at the final `return "unknown command"`.

The first decision is where repetition happens. One option is a new kind of command that the runner interprets as a loop. That would need a new `ScriptOp` value and new fields in `ScriptCommand`, and every consumer of the list would have to learn about jumps. The alternative is to unroll in the parser, so that the caller still receives a flat list of the operations it already knows. I choose unrolling: `out` is already the place where one line can become several commands, and the interface of `parse_script` stays as it is.

Unrolling needs very little state. When `repeat` arrives I record its count, its line number, its text and the current size of `out`, which is the index where its body starts. When `end` arrives, everything from that index to the end of `out` is the body, and I append it `count - 1` more times. A vector of these records used as a stack gives nesting for free, because an inner repeat is already unrolled by the time the outer `end` copies its body.

The two new words need the stack, and the other commands do not. I would rather not pass the stack through `parse_line` just for them. Instead I move the splitting of a line into command word and arguments out of `parse_line` into `split_command`, and let `parse_script` choose between `open_repeat`, `close_repeat` and `parse_line`. The split has to keep its exact rule that only one blank after the command is dropped, because `type` depends on it for leading spaces. It also keeps its precondition that the line holds a non-blank byte, which the blank-line check just before the call guarantees.

Take a script of four lines: `repeat 3`, `key Enter`, `snap menu.png`, `end`. Today it fails at once with `script line 1: repeat 3: unknown command`. With the new lines it yields six commands, alternating between the key and a snapshot, and the snapshots are named `menu-1.png`, `menu-2.png` and `menu-3.png`. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on, and that is the line an author would want named if a command later fails.

The snapshot names deserve their own rule. Plain copying would make every pass write the same file, leaving only the last picture, while looking at each step is a likely reason to put `snap` in a loop. Refusing `snap` inside a repeat would be safe but would throw away that use. Adding a placeholder syntax to file names would give some character a new meaning, and the author would have to remember to use it. Putting the pass number before the extension needs no syntax, and it applies only inside a repeat.

The extension must be found with some care. The last dot counts only if it lies in the last path component and is not that component's first character. So `out.d/menu` becomes `out.d/menu-1` rather than having its directory renamed, and `.menu` becomes `.menu-1`. With nested repeats the inner `end` runs first, so the inner number comes first: `menu-2-5.png` is inner pass 2 of outer pass 5. That order is slightly unusual, but the names produced from one `snap` line stay distinct.

The numbering also fixes the order of work in `close_repeat`. The commands already in `out` serve both as pass 1 and as the template for later passes. If I renamed them first, pass 2 would start from `menu-1.png` and produce `menu-1-2.png`. I therefore append passes 2 and up from the untouched originals and number the originals last. Each copy is made into a local `ScriptCommand` before it is pushed, so growth of the vector cannot disturb it.

Unrolling turns a few short lines into a potentially huge list, so it needs a bound. Three nested repeats of 100000 would ask for 10^15 commands, and the parser is also run by a fuzz target, which would probably find that quickly. I limit the whole list to 100000 commands, checked when an `end` is about to unroll. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow. A long script without repeats never reaches this check and keeps working at any size.

As an example of the bound, consider `repeat 400`, `repeat 400`, `key Enter`, `end`, `end`. The inner `end` makes 400 commands. At the outer `end` the body is 400 commands and starts at index 0, so at most 100000 / 400 = 250 passes fit, and 400 is refused. The message is `script line 5: end: repeat of line 1 makes more than 100000 commands`. Today the same script is rejected on line 1 as an unknown command.

Two smaller limits go with it. Nesting stops at 8 levels, because each level walks the body again to number the snapshots, and a deep stack of `repeat 1` lines would otherwise cost time without adding a single command. An empty body returns early, since it yields nothing whatever the count is and looping over the passes would be wasted work. A count of 0 is refused explicitly: the shared number check probably accepts it, as other commands ask for whole numbers from 0, but zero passes would mean removing the body, which is more likely a mistake than a wish.

Errors need one new path. A repeat that is never closed can only be noticed after the last line, when the loop has finished, and the useful place to point at is the `repeat` itself. That is why its record holds a view of its own line, which stays valid because it refers to the script text and not to the local `text` view that shrinks. Both error sites should produce the same shape of message, so I put the existing concatenation into `line_error` and use it in both. If several repeats are open, the innermost one left is reported.

Both new words accept a trailing comment, in the way other commands do, by splitting the arguments into words and dropping everything from the first word that begins with `#`. So `end # menu` closes a repeat, while `end 3` is refused with `end takes no arguments`. A script that fails partway may leave a half-unrolled or unclosed body in `out`, which is acceptable because the header already calls `out` unspecified after a failure.

Tests should pin down the six-command example, including file names and line numbers, and a nested case with its `menu-INNER-OUTER` names. They should also cover a path with a dot in its directory, an empty repeat, a count of 0, nine levels of nesting, a stray `end`, and a missing `end` reported on the line of its `repeat`. At the bound, `repeat 100000` around one key should pass as the whole script, and the same repeat after one earlier command should fail. It still has to be checked that the runner uses the snapshot's name as given and does not assume that line numbers only rise.

@@ -4,15 +4,43 @@
 // anything from a '#' that begins a word after a command's arguments
 // ("key Enter  # confirm"). The exceptions are `type`, whose text runs to the
 // end of the line, and `key #`, the '#' key itself.
+//
+// The commands between a line `repeat N` and its `end` are carried out N
+// times, and repeats may be nested. They are unrolled here, so the caller gets
+// a plain list of commands. A snapshot in a repeat has the number of the pass
+// put into its file name, as each pass would otherwise overwrite the file of
+// the one before: "snap menu.png" makes menu-1.png, menu-2.png and so on.
 #include "platform/headless/script.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/headless/key_names.h"
 #include "platform/keyboard/cp437.h"
 
 namespace {
+
+// The most commands a script may hold once a repeat is unrolled. Without a bound a few short lines
+// could ask for billions of them. A script without repeats is not held to it.
+constexpr size_t kUnrolledMax = 100000;
+
+// How deep repeats may be nested.
+constexpr size_t kRepeatDepthMax = 8;
+
+// A line cut into its command word and the text after it.
+struct CommandLine {
+    std::string_view cmd;
+    std::string_view args;
+};
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    std::string_view text;  // its line, for an error message
+    int line = 0;           // the number of that line
+    size_t count = 0;       // how many passes, at least 1
+    size_t start = 0;       // index in the command list where its body begins
+};
 
 // Splits on spaces and tabs only. A run of blanks counts as one gap, so no word is ever empty, and
 // drop_comment relies on that when it reads front().
@@ -50,18 +78,22 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= max;
 }
 
-// Parse one non-comment line into `out` (appends). Returns the reason for a
-// bad line or an empty string.
-std::string parse_line(std::string_view line, int number, std::vector<ScriptCommand>& out) {
+// Split a line into command and arguments.
+CommandLine split_command(std::string_view line) {
     // The caller must pass a line that holds a non-blank byte, because substr(npos) would throw.
     // Only one blank after the command is dropped from args, so "type  a" types a space before the
     // a.
-    size_t first = line.find_first_not_of(" \t");
-    std::string_view rest = line.substr(first);
+    std::string_view rest = line.substr(line.find_first_not_of(" \t"));
     size_t cmd_end = rest.find_first_of(" \t");
-    std::string_view cmd = rest.substr(0, cmd_end);
-    std::string_view args =
-        cmd_end == std::string_view::npos ? std::string_view{} : rest.substr(cmd_end + 1);
+    if (cmd_end == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, cmd_end), rest.substr(cmd_end + 1)};
+}
+
+// Parse one command other than `repeat` and `end` into `out` (appends).
+// Returns the reason for a bad line or an empty string.
+std::string parse_line(const CommandLine& command, int number, std::vector<ScriptCommand>& out) {
+    const std::string_view cmd = command.cmd;
+    std::string_view args = command.args;
 
     // One record is reused for every command the line yields. Fields the op does not set keep
     // their defaults, and each record carries the line number.
@@ -191,6 +223,70 @@
     return "unknown command";
 }
 
+// The file name of a snapshot in one pass of a repeat: "-PASS" goes before the
+// extension, or at the end of a name that has none.
+std::string numbered_file(const std::string& file, size_t pass) {
+    // Only a dot in the last path component, past its first character, begins an extension:
+    // "out.d/menu" gives "out.d/menu-1" and ".menu" gives ".menu-1".
+    const size_t slash = file.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Take the line `repeat N`; `start` is the index the next command will have.
+// Returns the reason for a bad line or an empty string.
+std::string open_repeat(std::string_view line, std::string_view args, int number, size_t start,
+                        std::vector<OpenRepeat>& repeats) {
+    auto words = split_words(args);
+    drop_comment(words, 0);
+    long long count = 0;
+    if (words.size() != 1 || !parse_number(words[0], kUnrolledMax, count) || count == 0)
+        return "repeat needs a count (a whole number from 1 to " + std::to_string(kUnrolledMax) +
+               ")";
+    if (repeats.size() >= kRepeatDepthMax)
+        return "repeats are nested more than " + std::to_string(kRepeatDepthMax) + " deep";
+    repeats.push_back({line, number, static_cast<size_t>(count), start});
+    return {};
+}
+
+// Take the line `end`: unroll the innermost open repeat at the end of `out`.
+// Returns the reason for a bad line or an empty string.
+std::string close_repeat(std::string_view args, std::vector<OpenRepeat>& repeats,
+                         std::vector<ScriptCommand>& out) {
+    auto words = split_words(args);
+    drop_comment(words, 0);
+    if (!words.empty()) return "end takes no arguments";
+    if (repeats.empty()) return "end without a repeat";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+
+    const size_t body = out.size() - repeat.start;
+    if (body == 0) return {};
+    // The list will hold start + body * count commands. Dividing the room that is left keeps the
+    // test free of overflow.
+    if (repeat.start > kUnrolledMax || repeat.count > (kUnrolledMax - repeat.start) / body)
+        return "repeat of line " + std::to_string(repeat.line) + " makes more than " +
+               std::to_string(kUnrolledMax) + " commands";
+
+    // The commands already in `out` are the first pass and the model for the others, so their own
+    // files are numbered last. Every copy keeps the line number of its original. In nested repeats
+    // the inner one ends first, so its pass number comes first in the name.
+    for (size_t pass = 2; pass <= repeat.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            ScriptCommand c = out[repeat.start + i];
+            if (c.op == ScriptOp::Snap) c.file = numbered_file(c.file, pass);
+            out.push_back(std::move(c));
+        }
+    }
+    for (size_t i = 0; i < body; ++i) {
+        ScriptCommand& c = out[repeat.start + i];
+        if (c.op == ScriptOp::Snap) c.file = numbered_file(c.file, 1);
+    }
+    return {};
+}
+
 // What is wrong with a line as a whole (comment lines included): its length
 // or a control character in it. Empty when nothing is.
 std::string line_fault(std::string_view line) {
@@ -230,6 +326,11 @@
     return out;
 }
 
+// The whole message for a bad line.
+std::string line_error(int number, std::string_view line, const std::string& reason) {
+    return "script line " + std::to_string(number) + ": " + shown(line) + ": " + reason;
+}
+
 }  // namespace
 
 bool parse_script(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -237,6 +338,8 @@
     // Blank and comment lines are counted as well, so the numbers in error messages match the
     // file.
     int number = 0;
+    // The repeats that still wait for their `end`, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (!text.empty()) {
         ++number;
         size_t nl = text.find('\n');
@@ -249,15 +352,28 @@
         std::string reason = line_fault(line);
         if (reason.empty()) {
             size_t first = line.find_first_not_of(" \t");
-            // Skipping blank lines here also guarantees parse_line a line with a non-blank byte.
+            // Skipping blank lines here also guarantees split_command a line with a non-blank byte.
             if (first == std::string_view::npos || line[first] == '#') continue;
-            reason = parse_line(line, number, out);
+            const CommandLine command = split_command(line);
+            if (command.cmd == "repeat") {
+                reason = open_repeat(line, command.args, number, out.size(), repeats);
+            } else if (command.cmd == "end") {
+                reason = close_repeat(command.args, repeats, out);
+            } else {
+                reason = parse_line(command, number, out);
+            }
         }
         if (!reason.empty()) {
             // Parsing stops at the first bad line, and out keeps whatever earlier lines added.
-            error = "script line " + std::to_string(number) + ": " + shown(line) + ": " + reason;
+            error = line_error(number, line, reason);
             return false;
         }
     }
+    // Only the end of the script shows that an `end` is missing. The message names the line of the
+    // innermost repeat left open, not the last line.
+    if (!repeats.empty()) {
+        error = line_error(repeats.back().line, repeats.back().text, "repeat has no end");
+        return false;
+    }
     return true;
 }
